When a tab set's font is bold or italic, the skinned tabs are not all as wide as the tab set takes them to be. The tabs up to and including the first one drawn are measured in the tab set's font, and every later one in the same font without its style. Painted tabs can therefore drift away from the places where a click selects them, and a tab that does not fit may still be drawn. Every tab should be measured in the tab set's font with its style. Captions stay plain, and a font without style gives today's layout.

PaintControl gives the buffer's canvas the tab set's font once, through SetFont, and then runs a single loop that measures a tab, draws it and moves x on. Inside that loop, after the background is drawn, the code calls b->Font()->SetStyle({}) so that the caption comes out plain. The canvas font is shared by the measuring and the drawing, so this call also changes every measurement that follows it.

The effect is that the width tw has two meanings within one paint. Up to and including the first tab that is drawn, TextWidth sees the tab set's font with its style. From the next tab on, it sees the same font with the style cleared. For a plain font the two agree, which is why the code looks right. For a bold font, and probably for many italic ones, they differ.

This matters because the skinner only paints, while the tab set still handles the mouse. TTabSet documents a tab's width as its text plus 9 pixels, and it finds the tab under a point with its own layout. It probably measures in its own font, style included, though its code is the place to confirm that. If so, the painted tabs and the clickable ones disagree from the second tab on, and the difference grows with each further tab.

Take three captions that are each 44 pixels wide in bold and 40 in plain, with a start margin of 5 and room for all of them. Today the first tab spans 5 to 58, since 44 plus 9 is 53. The second is measured plain, so it spans 58 to 107, and the third spans 107 to 156. With one consistent measurement the tabs span 5 to 58, 58 to 111 and 111 to 164. A click at x 109 lands on the painted third tab today, while a tab set that measures in bold selects the second.

The choice of tabs suffers as well. Say the buffer is 117 wide, the end margin is 5 and the scroll arrows are visible, so limit is 112 and the arrows take 12 more. Two captions are 40 wide in bold and 37 in plain. The first tab ends at 54. The second is measured today as 46, and 54 plus 12 plus 46 is exactly 112, which is not greater than limit, so it is drawn. Measured in bold it is 49 wide and would end at 103, past the 100 that remain once the arrows have their room, so it has to be passed over. DrawnTabs then reports only the first tab instead of both.

The smallest repair would be to restore the style at the end of each pass through the loop. I don't like that, because the correctness of the layout would still depend on what the drawing leaves behind in the canvas font. Separating the two jobs removes the dependency. PlaceTabs measures every tab while the font is still as the tab set has it, and returns the index, caption and horizontal span of each one that fits. Only then is the style cleared, once, and the loop draws from the finished places.

Another way would be to ask the tab set itself, through TabWidth or ItemRect. That looks attractive, but it would move the measuring from the buffer to whatever canvas the tab set uses, and ItemRect may have its own view of which tabs are shown. Measuring on the buffer in the tab set's font fixes the fault and leaves the plain case on exactly the same calls, so I stay with that. I also don't start drawing captions in bold. They are plain today, including the first one, and whether a skin should honour the style is a separate question.

The fitting rule keeps its meaning. Today the test compares x plus 12 plus tw, or x plus tw without arrows, with limit. In PlaceTabs the 12 pixels come off limit beforehand, which is the same comparison rearranged. A tab that ends exactly at the limit still fits, and one that doesn't fit is still passed over so that a later, narrower one can take its room. The comment with the worked numbers moves along with that rule.

The caption's position needs a little care, because the tab's width and the caption's width now come from different font styles. PaintCaption measures the caption again after the style is cleared and centres that plain width in the tab. For the 53 pixel tab with a 40 pixel plain caption the offset is 6, so the caption sits in the middle with slightly wider margins than a plain font would give. The height is taken from the same plain measurement, and the shift of one pixel upwards stays.

The order of the remaining calls deserves a look too. SetBkMode still comes before the first measurement, and drawn_ is still cleared before the loop and filled in drawing order. The colour is still set for each tab just before its caption. SetFont assigns the tab set's font at the start of every paint, so clearing the style on the buffer's canvas doesn't carry over to the next one, and it never touches the tab set's own font.

A test should use a bold font and captions whose bold and plain widths really differ, and check that the second tab's background starts and ends where the bold widths put it. A second case should choose a width at which a later tab fits only when measured plain, and expect DrawnTabs to leave it out. A third, with a plain font, should pin the current spans and the current list of drawn tabs, including a narrow tab that follows one passed over. The sums of StartMargin and the measured widths give the expected numbers, so the test needn't hard-code font metrics.

@@ -1,12 +1,14 @@
 /*
  * Draws a tab set's tabs from an upside-down copy of the skin's strip. Attaching or a skin change
  * makes the copy, and whether it exists helps KeepsOwnLook decide if the skinner paints at all. A
- * paint lays the tabs out in a buffer, notes which it drew and copies the buffer to the window in
- * one go.
+ * paint first places the tabs, measured in the tab set's own font, then draws them into a buffer,
+ * notes which it drew and copies the buffer to the window in one go.
  */
 #include "skin/SkinTab31.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Tabs.h"
 #include "platform/gdi/WinGdi.h"
@@ -16,6 +18,47 @@
 #include "skin/SkinDraw.h"
 
 namespace qs {
+
+namespace {
+
+// One tab of a paint: its index, its caption and the span it takes across the buffer.
+struct TTabPlace {
+  int index;
+  std::string text;
+  int left;
+  int right;
+};
+
+// Places the tabs that fit into `width`, from the first shown one on. `canvas` must still carry
+// the tab set's font with its style, so that the tabs lie where the tab set takes clicks for them.
+std::vector<TTabPlace> PlaceTabs(TTabSet* tab_set, TCanvas* canvas, int width) {
+  // Visible arrows take 12 pixels off the room.
+  const int arrows = tab_set->ScrollArrowsVisible() ? 12 : 0;
+  const int limit = width - tab_set->EndMargin() - arrows;
+  std::vector<TTabPlace> places;
+  int x = tab_set->StartMargin();
+  for (int i = tab_set->FirstIndex(); i < tab_set->Tabs()->Count(); ++i) {
+    std::string text = tab_set->Tabs()->Strings(i);
+    const int tw = canvas->TextWidth(text) + 9;
+    // Starting at x 5 with a limit of 100, a tab 49 wide ends at 54; a second of 49 would end at
+    // 103 and is passed over, while a later one of 39 still fits and ends at 93.
+    if (x + tw > limit) continue;
+    places.push_back({i, std::move(text), x, x + tw});
+    x += tw;
+  }
+  return places;
+}
+
+// Draws the caption in the middle of its tab, one pixel up, in the canvas's font as it stands.
+void PaintCaption(TCanvas* canvas, const TTabPlace& place, int height, TColor colour) {
+  canvas->Font()->SetColor(colour);
+  const int tw = canvas->TextWidth(place.text);
+  const int th = canvas->TextHeight(place.text);
+  canvas->TextOut(place.left + (place.right - place.left - tw) / 2,
+                  (height - th) / 2 - 1, place.text);
+}
+
+}  // namespace
 
 TSkinTab31::TSkinTab31(TComponent* owner) : TSkinControl(owner) {}
 TSkinTab31::~TSkinTab31() = default;
@@ -69,32 +112,22 @@
   // The strip is turned upside down: so are its margins.
   RECT margins = ElementMargins(*tabs);
   std::swap(margins.top, margins.bottom);
-  const bool arrows = tab_set->ScrollArrowsVisible();
   const bool enabled = tab_set->Enabled();
-  int x = tab_set->StartMargin();
-  const int limit = w - tab_set->EndMargin();
   drawn_.clear();
   SetBkMode(b->Handle(), TRANSPARENT);
-  for (int i = tab_set->FirstIndex(); i < tab_set->Tabs()->Count(); ++i) {
-    const std::string text = tab_set->Tabs()->Strings(i);
-    const int tw = b->TextWidth(text) + 9;
-    // Starting at x 5 with a limit of 100 and no arrows, a tab 49 wide ends at 54; a second of 49
-    // would end at 103 and is passed over, while a later one of 39 still fits and ends at 93.
-    // Visible arrows take 12 more pixels off the room.
-    if ((arrows ? x + 12 + tw : x + tw) > limit) continue;
-    const bool selected = i == tab_set->TabIndex();
-    DrawElement(b->Handle(), RECT{x, 0, x + tw, h}, flipped_.get(), false,
+  const std::vector<TTabPlace> places = PlaceTabs(tab_set, b, w);
+  // The captions are drawn plain. The style goes only now that every tab is measured with it.
+  b->Font()->SetStyle({});
+  for (const TTabPlace& place : places) {
+    const bool selected = place.index == tab_set->TabIndex();
+    DrawElement(b->Handle(), RECT{place.left, 0, place.right, h}, flipped_.get(), false,
                 tabs->Tile == 1, tabs->Trans != 0, tabs->Frame,
                 selected ? 2 : 1, margins);
     const TColor colour = !enabled   ? TColor(clBtnShadow)
                           : selected ? tabs->MouseOverColour2
                                      : tabs->NormalColour2;
-    b->Font()->SetColor(colour);
-    b->Font()->SetStyle({});
-    const int th = b->TextHeight(text);
-    b->TextOut(x + (tw - b->TextWidth(text)) / 2, (h - th) / 2 - 1, text);
-    drawn_.push_back(i);
-    x += tw;
+    PaintCaption(b, place, h, colour);
+    drawn_.push_back(place.index);
   }
   BitBlt(dc, rect.left, rect.top, w, h, b->Handle(), 0, 0, SRCCOPY);
   // Painted after the copy, which would otherwise cover the arrows.
